The customer information page loses the layout of addresses and descriptions. Line breaks, indentation, tabs and repeated spaces go into the HTML as they are, and the browser shows each such run as a single space. A three-line address or a description written as a short list therefore becomes one run-on paragraph. Show the address and the description with their line breaks and spacing. White space at the very end of such a text should not make the cell taller. Name, contact and phone stay single-line values, data texts stay escaped, and the page without a customer keeps its "--" values.

The rows of the customer table are produced by one loop in BuildCustomerInfoPage. For each entry of kRows it calls the row's function, passes the result to EscapeInfoText and places the outcome in a cell of class data_wrap. Nothing between the stored text and the cell looks at white space.

EscapeInfoText replaces the characters &, <, >, " and ' with character references and leaves all other text byte-identical. A carriage return, a line feed, a tab or a second space therefore arrives in the page source unchanged. In HTML source such characters are only separators: the browser renders a run of them as one space and drops them at the start of a line. The data is intact in the file, but the reader never sees its layout.

This matters for two of the five rows. The address and the description are free texts, and an address in particular is normally written on several lines. Name, contact and phone number are short values, and one rendered line suits them. So I want the rule to belong to the row, and not to apply to whatever passes through the loop.

Take a description of "Ring twice\r\n  Back door\r\n". Under the present lines the cell receives exactly those characters, and the browser shows "Ring twice Back door" on one line. With the new lines the cell receives "Ring twice<br>&nbsp; Back door", which shows two lines, the second indented by two spaces. The final "\r\n" leaves no trace.

The first alternative I consider is a CSS rule such as white-space:pre-wrap on the value cells. It would be shorter, but its effect depends on the document mode in which the WebBrowser control renders the page, and older modes probably ignore that value. It would also have to tell free texts from single-line values, because every row uses the same data_wrap class. Explicit br elements and non-breaking spaces work in any mode and leave the fixed page head alone.

The second alternative is to wrap the value in a pre element. That keeps every break and space, but it also stops long lines from wrapping, so a long description would stretch the table. I want long lines to keep wrapping, which is why ordinary spaces must survive wherever they are visible.

The order of the two steps is important. Escaping has to come first and the layout second, because the layout step inserts markup of its own. If the order were reversed, EscapeInfoText would turn the inserted br elements into visible text. Working on escaped text is safe here, because the character references contain no spaces, tabs or line breaks, so KeepLayout cannot split one. Data texts are still escaped exactly once, so a "<" typed into a description remains text.

For spaces I use one rule. At the start of a line and directly after an ordinary space, another ordinary space would be invisible, so a non-breaking space is written there; in all other positions the ordinary space stays. The flag spaceCollapses records which case applies, and AppendVisibleSpace flips it after each space. A single space between two words is therefore still a plain space. Two spaces between "A" and "B" become "A &nbsp;B", and the browser can still wrap the line at the ordinary one.

A tab counts as four visible spaces. Real tab stops would need the column of each character, and the escaped text does not give that directly, since a character reference is several characters long but shows as one. A fixed width is enough to keep columns and list items apart. For example, "Mon\t8-12" becomes "Mon &nbsp; &nbsp;8-12", where today it shows with one space.

Line breaks need care because the texts can come from different sources. The pair "\r\n" must give one break and not two, so a carriage return followed by a line feed is skipped and the line feed writes the br. A lone "\r" or a lone "\n" also gives one break. An empty line inside the text therefore gives two br elements in succession, which shows as a blank line.

White space at the end is removed before the conversion. People often leave a final Enter in an edit field, and today the browser hides it; turning it into br elements could make the cell taller for no benefit. The same trimming means that a text of nothing but spaces gives an empty cell, which looks as it does now. Leading line breaks are kept, because they are part of the layout that was typed.

In the code, each row gets a member of type InfoLayout_E, and only the address and description rows are marked AsTyped. A small function, InfoValueHtml, decides between "--", the escaped text and the escaped text with its layout. It still calls the row's function only when there is a customer, because that function takes a reference. The remark on InfoRow_S that names BuildCustomerInfoPage as the place for escaping has to name InfoValueHtml instead, otherwise it becomes false.

The signature of BuildCustomerInfoPage does not change, so the editor test that calls it with a customer compiles as before. For an address or description without tabs, line breaks, repeated spaces, or white space at either end, KeepLayout returns the same characters it was given. Checks that look for such plain values in the page should therefore hold. Name, contact and phone take the SingleLine path and are inserted as they are today.

A test should pin down the two-line description above with its exact cell text, a text with "\r\n", "\n" and "\r" each giving one br, and a tab giving four visible spaces. It should also check a description that contains both "<" and a line break, so that the typed character is escaped while the br is real markup. Finally, a name with two consecutive spaces should appear unchanged in the source, and a null customer should still give "--" in all five rows.

@@ -20,7 +20,16 @@
 // address; the before-navigate event hands that address to OnNavigateUrl, which cancels the
 // navigation and runs the editor on the kept customer. The address here and the one in the script
 // must stay equal.
+// A value is escaped first and laid out second: the layout step adds markup of its own, which
+// escaping would turn into visible text.
 const wchar_t kEditInfoAddress[] = L"cmd:editInfo";
+
+// What stands in the page for the white space of a free text. A tab counts as a fixed number of
+// spaces, since the escaped text does not tell the column a character is shown in.
+const wchar_t kLineBreak[] = L"<br>";
+const wchar_t kHardSpace[] = L"&nbsp;";
+const wchar_t kLayoutChars[] = L" \t\r\n";
+const int kTabSpaces = 4;
 
 // The page up to the opening of the table; written as it stands.
 const wchar_t kPageHead[] =
@@ -62,23 +71,38 @@
     L"<TABLE style=\"MARGIN-BOTTOM: 30px\" cellSpacing=0 cellPadding=0 width=\"100%\" border=0>\n"
     L"\t<TR class=data_row>\n";
 
-// One table row: the label's resource, the text used when that resource is empty, and a function
-// that reads the raw value. Escaping is left to BuildCustomerInfoPage.
+// How the white space of a value is shown. The browser shows any run of spaces, tabs and line
+// breaks as one space; that suits a short value, but it joins the lines of a free text.
+enum class InfoLayout_E
+{
+    SingleLine, // left to the browser
+    AsTyped,    // line breaks and spacing are kept
+};
+
+// One table row: the label's resource, the text used when that resource is empty, the layout of
+// the value, and a function that reads the raw value. Escaping and layout are left to
+// InfoValueHtml.
 struct InfoRow_S
 {
     UINT label;
     const wchar_t* fallback;
+    InfoLayout_E layout;
     CString (*value)(const CCustomer&);
 };
 
 // The order here is the order on the page. The lambdas must not capture anything, since they are
 // stored as plain function pointers.
 const InfoRow_S kRows[] = {
-    {IDS_CUST_NAME, L"Name", [](const CCustomer& c) { return c.GetName(); }},
-    {IDS_CUST_CONTACT, L"Contact Name", [](const CCustomer& c) { return c.m_strContact; }},
-    {IDS_CUST_ADDRESS, L"Address", [](const CCustomer& c) { return c.m_strAddress; }},
-    {IDS_CUST_TEL, L"Phone", [](const CCustomer& c) { return c.m_strPhoneNum; }},
-    {IDS_CUST_DESCRIPTION, L"Description", [](const CCustomer& c) { return c.m_strDescription; }},
+    {IDS_CUST_NAME, L"Name", InfoLayout_E::SingleLine,
+     [](const CCustomer& c) { return c.GetName(); }},
+    {IDS_CUST_CONTACT, L"Contact Name", InfoLayout_E::SingleLine,
+     [](const CCustomer& c) { return c.m_strContact; }},
+    {IDS_CUST_ADDRESS, L"Address", InfoLayout_E::AsTyped,
+     [](const CCustomer& c) { return c.m_strAddress; }},
+    {IDS_CUST_TEL, L"Phone", InfoLayout_E::SingleLine,
+     [](const CCustomer& c) { return c.m_strPhoneNum; }},
+    {IDS_CUST_DESCRIPTION, L"Description", InfoLayout_E::AsTyped,
+     [](const CCustomer& c) { return c.m_strDescription; }},
 };
 
 // The result is already escaped, so callers insert it as it is; escaping it again would show the
@@ -87,6 +111,55 @@
 {
     CString text = LoadResString(id);
     return EscapeInfoText(text.IsEmpty() ? CString(fallback) : text);
+}
+
+// Adds one space that the browser shows. An ordinary space is lost at the start of a line and
+// after another ordinary space, so a hard space is written there. Elsewhere the ordinary space
+// stays, because the browser wraps a long line only at those.
+void AppendVisibleSpace(CString& html, bool& spaceCollapses)
+{
+    html += spaceCollapses ? kHardSpace : L" ";
+    spaceCollapses = !spaceCollapses;
+}
+
+// Gives an escaped text the markup that keeps its line breaks and spacing. The character
+// references in it hold no white space, so none of them is split. White space at the end is
+// dropped, since it would only make the cell taller.
+CString KeepLayout(const CString& escaped)
+{
+    CString text(escaped);
+    text.TrimRight(kLayoutChars);
+    const int length = text.GetLength();
+
+    CString html;
+    bool spaceCollapses = true;
+    for (int i = 0; i < length; ++i)
+    {
+        const wchar_t ch = text.GetAt(i);
+        // "\r\n" is one line break; the "\n" writes it.
+        if (ch == L'\r' && i + 1 < length && text.GetAt(i + 1) == L'\n')
+            continue;
+        if (ch == L'\r' || ch == L'\n')
+        {
+            html += kLineBreak;
+            spaceCollapses = true;
+        }
+        else if (ch == L'\t')
+        {
+            for (int n = 0; n < kTabSpaces; ++n)
+                AppendVisibleSpace(html, spaceCollapses);
+        }
+        else if (ch == L' ')
+        {
+            AppendVisibleSpace(html, spaceCollapses);
+        }
+        else
+        {
+            html += ch;
+            spaceCollapses = false;
+        }
+    }
+    return html;
 }
 
 // Converts a variant of another type to a string where possible; null or a failed conversion gives
@@ -97,6 +170,18 @@
     if (v == NULL || FAILED(::VariantChangeType(&text, v, 0, VT_BSTR)))
         return CString();
     return CString(V_BSTR(&text));
+}
+
+// The finished content of a row's value cell, to be inserted as it is.
+CString InfoValueHtml(const InfoRow_S& row, const CCustomer* customer)
+{
+    // The row's function takes a reference, so it is called only when there is a customer.
+    if (customer == nullptr)
+        return CString(L"--");
+    const CString escaped = EscapeInfoText(row.value(*customer));
+    if (row.layout == InfoLayout_E::AsTyped)
+        return KeepLayout(escaped);
+    return escaped;
 }
 } // namespace
 
@@ -114,8 +199,7 @@
         page += L"\t\t<TH class=data_header colSpan=3>" + title + L"</TH></TR>\n";
     for (const InfoRow_S& row : kRows)
     {
-        // The row's function takes a reference, so it is called only when there is a customer.
-        const CString value = customer != nullptr ? EscapeInfoText(row.value(*customer)) : CString(L"--");
+        const CString value = InfoValueHtml(row, customer);
         page += L"\t<TR><TD class=data_var>" + Label(row.label, row.fallback) + L"</TD>\n";
         page += L"\t\t<TD class=data_wrap colSpan=2>" + value + L"</TD></TR>\n";
     }
